The rewrap coverage tests, including the bake, only ever draw each scene as one band, while a host splits the frame into several. They should also confirm that a frame drawn in several bands covers the same pixels, and failures should identify the scene.

At present `rewrap` makes a single `renderUVRewrapBand` call with `dst.view.bounds` as the band, so the picture that gets judged always comes from one band covering the whole image. The rewrap is documented to give the same result for any number of bands, but these scenes never test that. Needles and far corners are where it matters most: a needle along a row covers very few rows, and a steep one crosses every band border, so a row lost or shifted at a border would go unnoticed here.

I put the check inside `rewrap` because both the screen raster and the bake draw through it, so their signatures and the function pointer that `expectTheRule` takes can stay as they are. The first drawing into `dst` stays untouched, and the verdict is still worked out from it. The second drawing has its own image and its own `UVRewrapShared`, so it cannot reuse a frame computed for the first. `splitBands` and `runBands` from the test support do the splitting. I run the bands in order on one thread, because the question here is coverage at the borders and not scheduling.

Seven bands give uneven borders: on a 200-row picture `splitBands` uses steps of 29 rows, so the borders fall at 29, 58, 87, 116, 145 and 174, and the last band has 26 rows. I compare each channel against half of `Max` instead of testing the images for equality. The tests judge coverage by such a threshold, and for the extreme far corners a NaN in both pictures would make an equality test fail although the pictures agree. All `N` channels count, because the bake probably shows its result in colour and not in alpha. An alpha of 1.0 in one picture and 0.0 in the other adds one to `differing`, while 1.0 in both adds nothing. Today neither case is looked at.

`rewrap` does not know which scene it draws, so a bare count would be hard to trace. A `SCOPED_TRACE` with `s.name` around each pass supplies the name without another parameter, and it also appears with any other failure raised inside the pass. The cost is a second drawing per rewrap scene. The unwrap does not go through this helper, so it gains only the trace.

@@ -46,6 +46,21 @@
     job.dst = dst.view;
     UVRewrapShared<T, N> shared;
     renderUVRewrapBand<T, N, Max>(shared, job, dst.view.bounds, [] { return false; });
+
+    // The same frame again in seven bands, as a host splits it: every channel has to fall on the same side
+    // of one half, so what is judged of dst holds for a picture drawn in bands too.
+    Image<T> banded(dst.view.bounds, N);
+    job.dst = banded.view;
+    UVRewrapShared<T, N> bandedShared;
+    runBands(splitBands(banded.view.bounds, 7), false, [&](const UVRect& band) {
+        renderUVRewrapBand<T, N, Max>(bandedShared, job, band, [] { return false; });
+    });
+    long differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < N; ++c)
+                differing += (dst.at(x, y)[c] > 0.5f * Max) != (banded.at(x, y)[c] > 0.5f * Max);
+    EXPECT_EQ(differing, 0) << "channels that differ between one band and seven";
 }
 
 // The rewrap of a scene's triangles, each a camera-facing triangle of three 3-D points the camera shows at
@@ -177,6 +192,7 @@
                    const std::vector<double>& thinOffsets)
 {
     for (const CoverageScene& s : covtest::everyScene(thinOffsets)) {
+        SCOPED_TRACE(s.name);  // names the scene in the checks made inside the pass
         const covtest::Verdict v = pass(s);
         EXPECT_TRUE(v.ok()) << what << ", " << s.name << ": " << v;
     }
